LoginThrottle misbehaves when its settings are out of range. A first delay of zero or less makes the wait calculation loop through the whole failure count, negative delays can come back as negative waits, a negative free count inflates the first wait, and a name limit below one breaks eviction. Non-positive delays should mean no wait, a negative free count none free, and a limit below one should hold one entry.

delayFor relies on its delay growing until it reaches max, and the comment above it promises that a huge count neither overflows the delay nor costs time. That holds only when first is positive. With first at 0 and max at 4000, doubling leaves the delay at 0, so the condition delay < max never ends the loop and it runs once per failure after the first one beyond the free ones. With free at 3 and a count of 1,000,000, that is 999,996 turns to arrive at 0. With first at -500, the fifth failure gives -1000, and the value keeps moving away from max until, at the 59th failure, the doubling overflows qint64, which is undefined behaviour.

The other two arguments have smaller versions of the same problem. A max of -1 with a first of 500 returns -1, which is not a meaningful number of milliseconds. A free of -2 starts the loop at -1, so the very first failure is doubled twice and gives 2000 instead of 500. I return 0 as soon as first or max is zero or less, and I treat a negative free as 0. The zero case then returns the same 0 without looping, the negative cases return 0, and the free of -2 gives 500 for the first failure. The login code waits only when delayMs is above zero, so returning 0 instead of a negative number does not change what a login does.

makeRoom has its own gap. With maxNames at 0 and an empty hash, the test entries.size() < m_settings.maxNames is 0 < 0, which is false. The sweep finds nothing, the second test is false as well, and the search for the quietest entry starts from entries.begin() of an empty hash, where there is no entry to evict. Reading the limit as at least 1 makes the first test 0 < 1, so the function returns early. Once one entry is held, the next new one finds a real entry to drop. The same limit has to serve both tests, because the sweep can itself empty the hash.

I considered treating a limit of 0 as "remember nothing", but makeRoom only makes space, and its caller probably inserts the new entry straight afterwards, so that meaning would need a second rule elsewhere. Rejecting bad settings with an error would be a new kind of failure for whoever constructs the throttle. Reading each value as the nearest usable one, at the point where it matters, is simpler and leaves sensible settings with the results they have today: free 3, first 500 and max 4000 still give 500, 1000, 2000 and then 4000.

A test should pin a first delay of 0 and of -500 to a wait of 0 after several failures, a max of -1 to 0, and a free count of -2 to 500 on the first failure. It should also record failures for two names with maxNames at 0 and expect a size of 1 after each.

@@ -35,13 +35,16 @@
 }
 
 // With free 3, first 500 and max 4000, the fourth failure gives 500, the fifth 1000, the sixth
-// 2000, and the seventh and later 4000. The loop ends once max is reached, so a huge count neither
-// overflows the delay nor costs time.
+// 2000, and the seventh and later 4000. Settings out of range are read as the nearest usable ones:
+// a first or max of zero or less asks for no wait, and a free below zero lets no failure go free.
 int LoginThrottle::delayFor(int failures, int free, int first, int max) {
-    if (failures <= free)
+    const int allowed = qMax(free, 0);
+    if (failures <= allowed || first <= 0 || max <= 0)
         return 0;
+    // first is positive here, so doubling always gets to max and the loop ends there: a huge count
+    // neither overflows the delay nor costs time.
     qint64 delay = first;
-    for (int i = free + 1; i < failures && delay < max; ++i)
+    for (int i = allowed + 1; i < failures && delay < max; ++i)
         delay *= 2;
     return static_cast<int>(qMin<qint64>(delay, max));
 }
@@ -103,7 +106,10 @@
 }
 
 void LoginThrottle::makeRoom(Entries& entries, qint64 t) {
-    if (entries.size() < m_settings.maxNames)
+    // The entry that room is made for is always kept, so a limit below one is read as one. An empty
+    // hash is then never full, and there is always an entry to evict further down.
+    const int limit = qMax(m_settings.maxNames, 1);
+    if (entries.size() < limit)
         return;
     for (auto it = entries.begin(); it != entries.end();) {
         if (t - it->lastFailureMs >= m_settings.forgetAfterMs)
@@ -111,9 +117,10 @@
         else
             ++it;
     }
-    if (entries.size() < m_settings.maxNames)
+    // The sweep may have emptied the hash, so this check needs the same limit.
+    if (entries.size() < limit)
         return;
-    // Still full of live names: the one quietest longest goes.
+    // Still full of live names, at least one: the one quietest longest goes.
     auto oldest = entries.begin();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->lastFailureMs < oldest->lastFailureMs)
